The benchmark stores back into the property window's copy exactly the fields it has just read from it. Its property, attribute, owner and options "store" figures therefore cover only a store that finds nothing to rewrite. What a user pays after really editing a page is never measured, nor are the blocks such a store takes or leaves behind.

Please time stores of edited fields for those four pages, singly and together, and report the blocks left over. Show what the edits add to the open windows in the diagram at the limits. Label the existing four store rows as unchanged.

Pages reads its fields from the working copy, and timePages then passes the same fields back to the store functions of that copy. The page functions rewrite only what differs from the record. The four store rows in timePages therefore measure a comparison that finds no difference, for all 200 runs of each of the 9 rounds. The figures are correct, but the label "store" promises more than the run does.

The case that matters to a user is the other one: somebody types a new designation, fills in a contact or alters an attribute, and the page has to replace texts or rebuild a list. For the attribute page the gap is probably large, because any difference in the rows makes the store rebuild the whole list of the copy. A regression in that path would not move a single figure today.

Changing a field once before the timing loop would not solve this. The first store would write the new value, and the remaining 199 runs of the round would again find the record equal to the fields. The work has to differ on every run, so I alternate between two sets of fields, a and b. With i as the run number, an even i stores b and an odd i stores a, so each store meets a record holding the other set.

Take the designation as an example. At present timePages reads it from the copy and stores the same string, so run 0 and run 1 both compare equal. In the new stage the copy starts out holding "Beteckning A". Run 0 stores "Beteckning B", run 1 stores "Beteckning A", and so on up to run 199, which stores "Beteckning A" again. The next round then starts from the same state, provided that the number of runs is even. I state that requirement with a static_assert beside kRuns.

The present Pages cannot be used this way. Its person pointers and picture paths come from the record itself, and property.references is the record's own list. That is harmless while no store replaces anything. As soon as b is stored into the copy, the contact texts that a points to are probably freed, and the next store of a would read freed memory. Pages therefore has to own all its texts and a deep copy of the references. The comment on the struct already explains this idea for the designation, so I am extending an existing rule to the other fields.

Owning the texts has a second benefit. Once a Pages has been constructed, it no longer depends on the object it was read from, so the clone that supplies b's attribute rows can be freed at once. The pointers handed to the page functions still point into member strings, which is why I delete the copy constructor and set those pointers in one place, called by both the constructor and the function that fills in an edit. A contact field without a value becomes an empty string, because a std::string cannot be built from a null pointer.

For the contents of the edits I want a full page rather than one letter in one field. Each contact text is one character shorter than the field's typing limit. Position 1 has a limit of 5, so it holds "AAAA" in one set and "BBBB" in the other. The four picture paths, the summary, one check box and the layer boxes differ as well. The layer masks are 0x55 and 0xAA, so all eight layer boxes change on each store. The references stay equal in both sets, because I do not want this file to depend on the layout of a reference row.

The attribute edit goes through setObjAttr on a clone, not through the rows directly. The rows hold six texts each, and writing into one of them would tie the benchmark to their order. One changed value is enough: attribute 38 is generated as 138 and becomes 200 in the edited clone, so the two sets of rows differ in one cell. That is also the most usual edit in practice.

A benchmark of rewriting should notice when it has stopped rewriting. Before timing, I store each set into the copy, read the copy back into a fresh Pages and compare the two. If either set does not come back, or if the attribute rows of both sets are equal, a line says that the rows below may time less than a rewrite. I keep this as a message and leave the exit status alone, since the program reports figures and does not judge them.

The same step also prepares the block count. An attribute record costs one or two blocks depending on how it was made, so a freshly cloned list and a list rebuilt by a store can occupy different numbers of blocks. After b and then a have been stored, the copy holds a list that a store has rebuilt. Each timed row begins and ends with a in the copy, so a difference in wallocCount across its 1800 stores means blocks that were not given back. I print that number under each edited row, and 0 is what I expect to see.

The baseline remains one clone and one free of the same process, so that the unchanged and edited rows can be compared directly. I move that pair into a small function, because a second stage now needs it and two copies could drift apart. The edited rows use the table header that timePages prints, so the new stage runs directly after it, on the same process and before that diagram is destroyed.

In the unchanged rows I add the word "unchanged" to the four store labels and leave the order and the calls as they are. The fields passed there are now owned copies with the same contents, so the references are compared through two separate lists instead of one list with itself. That may shift the unchanged property page figures slightly, but it is closer to the real window, whose property page keeps its own copy of the references.

The block report needs the edited case too, because the windows counted there are freshly opened. Filled-in contacts and a rebuilt attribute list probably take more blocks than an untouched clone. I measure this after the "all together" line has been printed and the attribute list has been freed, so the existing figures keep their meaning. Each window needs a temporary clone and its rows, so I ask the two budget tests first and stop at the first refusal. The printed line says how many windows were edited, which makes an early stop visible.

When checking the result, I would look at three things. The message about edits not reading back should be absent, the count of blocks left behind should be 0 for each of the five edited rows, and the edited attribute row should cost clearly more than its unchanged counterpart. If the last one does not hold, the rows of the two sets are probably not reaching the rebuild. Timings vary between machines, so I would not turn that comparison into a fixed limit.

@@ -1,6 +1,8 @@
 // bench_tabbed: the tabbed property window's pages over a process with 40 attributes and over the
 // example's product tree: each page's change test and store, beside one clone and free of the
-// same object (what opening the window costs at least). Then the blocks sixteen windows on the
+// same object (what opening the window costs at least). The process's pages are stored twice
+// over: with the fields as they were read, and with edited fields that differ from the copy at
+// every store, with the blocks such stores leave behind. Then the blocks sixteen windows on the
 // attribute page of such objects take in a diagram at the reader's limits, with the attribute
 // list's rows of every object beside them, against the allocator's limit.
 #include <cstdio>
@@ -23,13 +25,16 @@
 namespace {
 // Times the page functions of the property window without opening one, then counts allocator
 // blocks for a full diagram. Pages stands in for the window: it reads the fields from a cloned
-// object, and the change tests and stores get them back together with that clone. main runs three
-// stages in turn: timePages on a generated process, timeContent on a flow from the example file,
-// and blocks on a new diagram. Each stage's diagram is destroyed before the next is built, and
-// timePages comes first because it prints the table header that timeContent's rows rely on.
+// object, and the change tests and stores get them back together with that clone. main runs four
+// stages in turn: timePages and timeEdits on one generated process, timeContent on a flow from the
+// example file, and blocks on a new diagram. Each diagram is destroyed before the next is built,
+// and timePages comes first because it prints the table header that the rows of timeEdits and
+// timeContent rely on.
 constexpr int kAttributes = 40;
 constexpr int kRounds = 9;
 constexpr int kRuns = 200;
+// timeEdits stores two sets of fields in turn, and each round must end on the set it began after.
+static_assert(kRuns % 2 == 0, "a round of edits must leave the copy as it found it");
 // Results of the timed calls are added here; since it is volatile, the compiler cannot drop the
 // additions or the values they need.
 volatile long g_sink = 0;
@@ -62,6 +67,12 @@
     }
 }
 
+// Gives the last value row of addAttributes, Egenskap38, another value: 200, where it is generated
+// as 138. The rows read from the object then differ from the unedited ones in one cell.
+void editAttribute(Q9Obj *o) {
+    setObjAttr(o, ("Egenskap" + std::to_string(kAttributes - 2)).c_str(), "200");
+}
+
 Env *newDiagram(Q9Window window) {
     Env *env = bench::newDiagramWindow(window);
     env->screenWidth = 1024;
@@ -71,22 +82,25 @@
 
 // The fields each page shows for the copy, as the window reads them back.
 struct Pages {
-    // The object and its record are borrowed and must outlive every use of the fields; only
-    // designation and rows belong to Pages. Copying a Pages would free rows twice and leave
-    // property.designation pointing into the other one's string.
+    // The object and its record are borrowed, and are needed only by who uses copy or r. Every
+    // text and list of the fields belongs to Pages, so the fields stay the same when a store
+    // replaces the record's texts, and they may outlive the object they were read from. The
+    // fields point into the strings of this very Pages, so it cannot be copied.
     Q9Obj *copy;
     role_record *r;
-    std::string designation;
+    std::string designation, summary;
+    std::string personText[10], pathText[4];
     PropertyFields property;
     Q9List *rows;
+    Q9List *references;
     const char *person[10];
     OptionsFields options;
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
     explicit Pages(Q9Obj *c) : copy(c), r(get_object_properties(c)) {
         designation = r->shortDesignation;
-        // The pointer goes to the member string, not to the record, so the stored input stays the
-        // same when a store writes the record's designation.
-        property.designation = designation.c_str();
-        property.references = r->documentReferences;
+        references = lolos_deepCopy(r->documentReferences);
+        property.references = references;
         // The list of box ids ends with 0. Each box sets its bit in present, and a ticked one sets
         // the same bit in checked: a box with bit 3 adds 8 to each.
         for (const int *id = propertyBoxes(c->id); *id; ++id) {
@@ -94,42 +108,143 @@
             if (propertyBoxChecked(c, *id)) property.checked |= 1u << propertyBoxBit(*id);
         }
         rows = attributesToLolos(getQ9ObjAttr(c), createlist(6));
-        for (int i = 0; i < 10; ++i) person[i] = contactFieldValue(r->owner, i);
-        for (int i = 0; i < 4; ++i) options.paths[i] = picturePath(r, i);
+        for (int i = 0; i < 10; ++i) {
+            const char *text = contactFieldValue(r->owner, i);
+            personText[i] = text ? text : "";
+        }
+        for (int i = 0; i < 4; ++i) pathText[i] = picturePath(r, i);
+        pointToTexts();
         // Eight boxes are marked as present, matching the low eight bits of layers that are taken
         // as their ticks.
         options.present = 0xFF;
         options.checked = r->layers & 0xFF;
     }
-    // In timePages this runs after the copy has been freed, so it may release rows but must not
-    // read copy or r.
-    ~Pages() { lolos_free(rows); }
+    // This may run after the object has been freed, so it may release the lists but must not read
+    // copy or r.
+    ~Pages() {
+        lolos_free(rows);
+        lolos_free(references);
+    }
+    // Sets the fields' pointers to the strings; needed again whenever a string was assigned.
+    void pointToTexts() {
+        property.designation = designation.c_str();
+        property.summary = summary.c_str();
+        for (int i = 0; i < 10; ++i) person[i] = personText[i].c_str();
+        for (int i = 0; i < 4; ++i) options.paths[i] = pathText[i].c_str();
+    }
+    // Fills the property, owner and options pages as a user might. Two marks, 'A' and 'B', give
+    // texts of the same lengths that differ in every field; the references stay as they were
+    // read, and the attribute rows are edited in the object beforehand (editAttribute).
+    void fillIn(char mark) {
+        designation = std::string("Beteckning ") + mark;
+        summary = std::string("Rad 1 ") + mark + "\r\nRad 2 " + mark;
+        property.summaryModified = 1;
+        // One box changes with the mark, when the kind has it.
+        const uint32_t box = property.present & (1u << propertyBoxBit(PROP_DOC_DONE));
+        if (mark == 'A')
+            property.checked &= ~box;
+        else
+            property.checked |= box;
+        for (int i = 0; i < 10; ++i) personText[i].assign(contactFieldLimit(i) - 1, mark);
+        for (int i = 0; i < 4; ++i) pathText[i] = std::string("bilder/") + mark + std::to_string(i) + ".bmp";
+        options.checked = mark == 'A' ? 0x55 : 0xAA;
+        pointToTexts();
+    }
 };
 
+// Whether two Pages hold the same fields. The summary is left out, as Pages does not read it.
+bool sameFields(const Pages &x, const Pages &y) {
+    for (int i = 0; i < 10; ++i)
+        if (x.personText[i] != y.personText[i]) return false;
+    for (int i = 0; i < 4; ++i)
+        if (x.pathText[i] != y.pathText[i]) return false;
+    return x.designation == y.designation && x.property.checked == y.property.checked &&
+           x.options.checked == y.options.checked && lolos_equal(x.rows, y.rows);
+}
+
+// Stores the four pages into the copy.
+void storePages(Q9Obj *copy, const Q9Obj *source, const Pages &fields) {
+    role_record *r = get_object_properties(copy);
+    storePropertyPage(copy, r, fields.property, 1);
+    storeAttributePage(copy, source, r, fields.rows);
+    storePersonPage(r, TAB_PAGE_OWNER, fields.person, 1);
+    storeOptionsPage(r, fields.options, 1);
+}
+
+// Stores the four pages and tells whether the copy then shows the same fields.
+bool readsBack(Q9Obj *copy, const Q9Obj *source, const Pages &fields) {
+    storePages(copy, source, fields);
+    const Pages back(copy);
+    return sameFields(back, fields);
+}
+
+// The baseline of the process's rows.
+void cloneAndFree(const Q9Obj *o) {
+    Q9Obj *c = clone_object(o);
+    // The id is read before the object is freed.
+    g_sink += c->id;
+    free_object(c);
+}
+
 void row(const char *what, bench::Timing t) { bench::printRow(what, t, "cloneKind + free_object of the same process"); }
 
+// Times a store given b and a in turn. The copy must hold a's fields, and holds them again after
+// every round, so a change in the number of blocks is what the stores did not give back.
+template <class Store, class Baseline>
+void editRow(const char *what, const Pages &a, const Pages &b, Store &&store, Baseline &&baseline) {
+    const int before = wallocCount();
+    const bench::Timing t = bench::timeAgainst(kRounds, kRuns, [&](int i) { store(i % 2 ? a : b); }, baseline);
+    const int left = wallocCount() - before;
+    row(what, t);
+    std::printf("    blocks left behind by %d stores: %d\n", kRounds * kRuns, left);
+}
+
 void timePages(Process *process) {
-    // All pages work on this one copy, and the stores are not undone between runs. Each
-    // measurement therefore starts from what the earlier ones left in it.
+    // All pages work on this one copy, and the fields are the ones read from it. The stores
+    // therefore find nothing to rewrite; timeEdits times the ones that do.
     Process *copy = cloneKind(process);
     Pages p(copy);
-    auto baseline = [&](int) {
-        Q9Obj *c = clone_object(process);
-        // The id is read before the object is freed.
-        g_sink += c->id;
-        free_object(c);
-    };
+    auto baseline = [&](int) { cloneAndFree(process); };
     bench::printHeader();
     row("property page: change test", bench::timeAgainst(kRounds, kRuns, [&](int) { g_sink += propertyPageChanged(copy, p.r, p.property); }, baseline));
-    row("property page: store", bench::timeAgainst(kRounds, kRuns, [&](int) { storePropertyPage(copy, p.r, p.property, 1); }, baseline));
+    row("property page: store, unchanged", bench::timeAgainst(kRounds, kRuns, [&](int) { storePropertyPage(copy, p.r, p.property, 1); }, baseline));
     row("attribute page (40 rows): change test",
         bench::timeAgainst(kRounds, kRuns, [&](int) { g_sink += attributePageChanged(copy, process, p.r, p.rows); }, baseline));
-    row("attribute page (40 rows): store",
+    row("attribute page (40 rows): store, unchanged",
         bench::timeAgainst(kRounds, kRuns, [&](int) { storeAttributePage(copy, process, p.r, p.rows); }, baseline));
     row("owner page: change test", bench::timeAgainst(kRounds, kRuns, [&](int) { g_sink += personPageChanged(p.r, TAB_PAGE_OWNER, p.person); }, baseline));
-    row("owner page: store", bench::timeAgainst(kRounds, kRuns, [&](int) { storePersonPage(p.r, TAB_PAGE_OWNER, p.person, 1); }, baseline));
+    row("owner page: store, unchanged", bench::timeAgainst(kRounds, kRuns, [&](int) { storePersonPage(p.r, TAB_PAGE_OWNER, p.person, 1); }, baseline));
     row("options page: change test", bench::timeAgainst(kRounds, kRuns, [&](int) { g_sink += optionsPageChanged(p.r, p.options); }, baseline));
-    row("options page: store", bench::timeAgainst(kRounds, kRuns, [&](int) { storeOptionsPage(p.r, p.options, 1); }, baseline));
+    row("options page: store, unchanged", bench::timeAgainst(kRounds, kRuns, [&](int) { storeOptionsPage(p.r, p.options, 1); }, baseline));
+    free_object(copy);
+}
+
+// The stores of timePages again, with fields that differ from what the copy holds at every run.
+void timeEdits(Process *process) {
+    Process *copy = cloneKind(process);
+    Process *edited = cloneKind(process);
+    editAttribute(edited);
+    Pages a(copy), b(edited);
+    free_object(edited);
+    a.fillIn('A');
+    b.fillIn('B');
+    // Both sets go through the copy once, a last. That shows that the edits take, and leaves the
+    // copy with a list the store has rebuilt, whose blocks can be compared after each row.
+    const bool tookB = readsBack(copy, process, b);
+    const bool tookA = readsBack(copy, process, a);
+    if (!tookA || !tookB || lolos_equal(a.rows, b.rows))
+        std::printf("the edits do not read back as stored: the rows below may time less than a rewrite\n");
+    auto baseline = [&](int) { cloneAndFree(process); };
+    editRow("property page: store, edited", a, b,
+            [&](const Pages &f) { storePropertyPage(copy, a.r, f.property, 1); }, baseline);
+    editRow("attribute page (40 rows): store, edited", a, b,
+            [&](const Pages &f) { storeAttributePage(copy, process, a.r, f.rows); }, baseline);
+    editRow("owner page: store, edited", a, b,
+            [&](const Pages &f) { storePersonPage(a.r, TAB_PAGE_OWNER, f.person, 1); }, baseline);
+    editRow("options page: store, edited", a, b,
+            [&](const Pages &f) { storeOptionsPage(a.r, f.options, 1); }, baseline);
+    editRow("all four pages: store, edited", a, b,
+            [&](const Pages &f) { storePages(copy, process, f); }, baseline);
     free_object(copy);
 }
 
@@ -178,7 +293,7 @@
     std::printf("\nblocks of the allocator (limit %d, windows keep %d free):\n", (int)WMALLOC_LIMIT, (int)EDIT_BLOCK_RESERVE);
     std::printf("  a diagram of %d objects with %d attributes each       %8d\n", objects, kAttributes, diagram);
 
-    Q9Obj *copies[OBJECT_DIALOGS_MAX] = {};
+    Q9Obj *copies[OBJECT_DIALOGS_MAX] = {}, *sources[OBJECT_DIALOGS_MAX] = {};
     Q9List *rows[OBJECT_DIALOGS_MAX] = {}, *references[OBJECT_DIALOGS_MAX] = {};
     int opened = 0;
     const int beforeWindows = wallocCount();
@@ -198,6 +313,7 @@
         }
         rows[opened] = attributesToLolos(getQ9ObjAttr(copies[opened]), createlist(6));
         references[opened] = lolos_deepCopy(get_object_properties(copies[opened])->documentReferences);
+        sources[opened] = o;
         ++opened;
     }
     const int windows = wallocCount() - beforeWindows;
@@ -231,6 +347,23 @@
     std::printf("  all together                                           %8d of %d (%.1f%%)\n", total, (int)WMALLOC_LIMIT,
                 100.0 * total / WMALLOC_LIMIT);
     lolons_free(list);
+
+    // The same windows after an edit of their four pages. The fields come from a clone of their
+    // own, freed with its rows before the next window, so only what the stores add is counted.
+    // The list is gone by now, and the budget is asked for the clone and its rows all the same.
+    const int beforeEdits = wallocCount();
+    int filled = 0;
+    for (; filled < opened; ++filled) {
+        if (!copyFitsBudget(sources[filled]) || !attributeRowsFitBudget(getQ9ObjAttr(sources[filled]))) break;
+        Q9Obj *edited = clone_object(sources[filled]);
+        editAttribute(edited);
+        Pages fields(edited);
+        free_object(edited);
+        fields.fillIn('B');
+        storePages(copies[filled], sources[filled], fields);
+    }
+    std::printf("  %2d of the windows with four pages edited             %8d more\n", filled,
+                wallocCount() - beforeEdits);
     // Only the first opened entries were filled. The copies go before the diagram whose objects
     // they were cloned from.
     for (int i = 0; i < opened; ++i) {
@@ -258,6 +391,7 @@
     addAttributes(process);
     std::printf("a process with %u attributes\n", getQ9ObjAttr(process)->count);
     timePages(process);
+    timeEdits(process);
     destroyDiagramObjects(env);
     removeChild(window);
 
